In the 4.9 to 5.1 symbol lookup client, the vendor lines for the description searches are written twice: once for the requests SED, SOD and SFD, and again where an SSO or SSF reply continues with its second search. If one copy changes, the same search sends two different lines. The six table requests are also spelled out as a long chain of near-identical branches in ProcessRequest. Please have each description search line and each table request defined in one place, with every request accepted, rejected and answered exactly as it is today.

The old-form searches already have a table, kOldSearches, whose rows hold the code, the vendor format, the state and two flags. The description rows SED, SOD and SFD carry the formats "d,t,1 3 4 5 6 7 13 16,{}", "d,t,2,{}" and "d,t,8 9 10 11 12 15,{}". OnServerReplyEnd has a switch on m_state that writes the same three formats again and pairs each with the same description state as its row. Nothing ties the two copies together, so a new security type number added to SFD alone would leave the second half of an SSF reply searching the old set.

ProcessRequest has a related problem. The searches are found by looping over a table, but the table requests SLM, SST, SMC, SSC, SNC and STC are an if/else chain. Each branch calls HandleTable with the same line form and differs only in three values: the cache table, the vendor line and the state. That is data written as control flow, and it sits right beside a table that shows the better way.

For the second search, the missing fact is which description row continues which symbol state. I put that on the description row itself, in a field named follows: SED follows kStateOldEquities, SOD follows kStateOldOptions and SFD follows kStateOldFutures. OnServerReplyEnd then looks for the row whose follows equals m_state and takes both the format and the next state from it, so the switch and its literals go away.

I considered putting the link on the symbol rows instead, as the code of the description search to run next. SSO and SOS share a state, as do SSF and SFS, so a lookup by m_state would meet two rows for one state, and both would have to agree. On the description side each symbol state is named once and the lookup has a single answer. Computing the description state by adding 3 to the symbol state would also work with today's numbering, but it would hide the relation in arithmetic and still leave the format to be found.

The value of follows for the remaining rows matters. Leaving it at zero would be wrong, because zero is kStateOldSymbolEquity, the state of SSE, and SSE keeps its text pending without using it. A lookup with m_state 0 would then match the first row with a zero follows, and an SSE reply would start a second search that it does not have today. I use -1 as the default, which is not a value of eRequestState, so the rows that continue nothing can stay as they are written.

keepText has to stay as well. It decides whether a text is pending at all, and that is what separates SSO from SOS. GetPendingDescription also makes the pending text readable from outside, so the SSE row must go on storing its text even though no search uses it. The existing test on followUp and m_pendingDescription keeps its wording, since followUp is still a pointer that is null when nothing continues the current state.

Take the request "SSO,AB". When its first answer ends, m_state is 2 and the pending text is "AB". Today the switch picks "d,t,2,{}" and kStateOldDescOptions, so m_state becomes 5 and "d,t,2,AB" is sent. With the lookup, the SOD row has follows equal to 2, and its format and state give the same line and the same 5. When the second answer ends, no row follows 5, so the base OnServerReplyEnd runs, just as it does through the default case today.

For the table requests I add a second constant table, kOldTables, with the code, the cache table, the vendor line and the state. Both tables need the same search by code, so a small template, FindByCode, returns the matching row or null for either row type. I keep the two tables apart because their rows go to different handlers, and only the searches switch m_oldForm on. A merged row type would leave the cache table unused in every search row, and the two flags and follows unused in every table row.

The chain has one subtlety to preserve: searches are matched on the code before the comma, while table requests are matched on the whole request. Today this is enforced by entering the table branches only when code is empty. Comparing kOldTables with the whole request gives the same result without that test, because no table code contains a comma. A request that has one can therefore never equal a table code.

With "SLM,7", code is "SLM". Today the request enters the search loop, finds no row and leaves taken false. In the new form, FindByCode finds nothing for "SLM" among the searches and nothing for "SLM,7" among the tables, so taken is false again. With plain "SLM", code is empty, no search row has an empty code, and the table row leads to HandleTable with "c,e,," and kStateListedMarkets as before. A request such as ",AB" also has an empty code and matches neither table, so it is still refused.

The order of the steps inside a search stays the same: m_oldForm is set before HandleOldSearch is called, since the reply produced during that call depends on it. HandleOldSearch is declared in the class header with separate parameters, so I keep passing the row's fields one by one rather than the row itself. The row types and the template stay in the unnamed namespace, and the header needs no change. The comment at the top of the file gains a sentence saying where the second search comes from.

Tests should pin down the lines sent to the vendor rather than the tables. SSO and SSF should each send their symbol line and then the same description line that SOD or SFD sends for that text, while SOS, SFS and SSE should send one line only. Each of the six table codes should be taken when it stands alone and refused when a comma and an id follow it. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -4,6 +4,7 @@
  * end message, no-data text and id prefix. m_state, set before a request goes out, decides how the
  * server's lines are converted. When the server ends its answer, OnServerReplyEnd either finishes
  * the reply or uses m_pendingDescription to start a second search whose lines join the same reply.
+ * That second search is the kOldSearches row whose follows is the state of the first.
  */
 #include "twconnect_exe/lookup/SymbolLookupClient51.h"
 
@@ -22,6 +23,9 @@
     int32_t state;
     bool keepText;            // a description search follows (SSO, SSF; SSE keeps it unused)
     bool quoted;              // SSE: the text in double quotes, then a line feed
+    // A description search: the state of the symbol search it can continue. -1 (no state) for the
+    // others; 0 would be the state of SSE.
+    int32_t follows = -1;
 };
 
 // SSO and SOS share state and vendor line, as do SSF and SFS; only keepText tells them apart, and
@@ -33,10 +37,41 @@
     {"SES", "s,t,1 3 4 5 6 7 13 16,{}", CSymbolLookupServer::kStateOldEquities, false, false},
     {"SOS", "s,t,2,{}", CSymbolLookupServer::kStateOldOptions, false, false},
     {"SFS", "s,t,8 9 10 11 12 15,{}", CSymbolLookupServer::kStateOldFutures, false, false},
-    {"SED", "d,t,1 3 4 5 6 7 13 16,{}", CSymbolLookupServer::kStateOldDescEquities, false, false},
-    {"SOD", "d,t,2,{}", CSymbolLookupServer::kStateOldDescOptions, false, false},
-    {"SFD", "d,t,8 9 10 11 12 15,{}", CSymbolLookupServer::kStateOldDescFutures, false, false},
-};
+    {"SED", "d,t,1 3 4 5 6 7 13 16,{}", CSymbolLookupServer::kStateOldDescEquities, false, false,
+     CSymbolLookupServer::kStateOldEquities},
+    {"SOD", "d,t,2,{}", CSymbolLookupServer::kStateOldDescOptions, false, false,
+     CSymbolLookupServer::kStateOldOptions},
+    {"SFD", "d,t,8 9 10 11 12 15,{}", CSymbolLookupServer::kStateOldDescFutures, false, false,
+     CSymbolLookupServer::kStateOldFutures},
+};
+
+struct sOldTable {
+    const char* code; // the whole request
+    SymbolReferenceCache::eTable table;
+    const char* vendorLine;
+    int32_t state;
+};
+
+constexpr sOldTable kOldTables[] = {
+    {"SLM", SymbolReferenceCache::kListedMarkets, "c,e,,", CSymbolLookupServer::kStateListedMarkets},
+    {"SST", SymbolReferenceCache::kSecurityTypes, "c,t,,", CSymbolLookupServer::kStateSecurityTypes},
+    {"SMC", SymbolReferenceCache::kMarketCodes, "c,m,,", CSymbolLookupServer::kStateMarketCodes},
+    {"SSC", SymbolReferenceCache::kSicCodes, "c,i,,", CSymbolLookupServer::kStateSicCodes},
+    {"SNC", SymbolReferenceCache::kNaicsCodes, "c,n,,", CSymbolLookupServer::kStateNaicsCodes},
+    {"STC", SymbolReferenceCache::kTradeConditions, "c,c,,", CSymbolLookupServer::kStateTradeConditions},
+};
+
+// The row with the given code, or null.
+template <typename Row, size_t Count>
+const Row* FindByCode(const Row (&rows)[Count], const std::string& code)
+{
+    for (const Row& row : rows) {
+        if (code == row.code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,33 +87,14 @@
     // taken but "SLM,7" is not.
     const std::string code = comma == std::string::npos ? std::string() : request.substr(0, comma);
 
-    using Cache = SymbolReferenceCache;
-    const auto form = Cache::eLineForm::Old;
     bool taken = true;
     if (code == "SBF" || code == "SBS" || code == "SBN") {
         DispatchCurrentRequest(code, request);
-    } else if (!code.empty()) {
-        taken = false;
-        for (const auto& search : kOldSearches) {
-            if (code == search.code) {
-                m_oldForm = true;
-                HandleOldSearch(request, search.vendorFormat, search.state, search.keepText, search.quoted);
-                taken = true;
-                break;
-            }
-        }
-    } else if (request == "SLM") {
-        HandleTable(Cache::kListedMarkets, "c,e,,", kStateListedMarkets, form);
-    } else if (request == "SST") {
-        HandleTable(Cache::kSecurityTypes, "c,t,,", kStateSecurityTypes, form);
-    } else if (request == "SMC") {
-        HandleTable(Cache::kMarketCodes, "c,m,,", kStateMarketCodes, form);
-    } else if (request == "SSC") {
-        HandleTable(Cache::kSicCodes, "c,i,,", kStateSicCodes, form);
-    } else if (request == "SNC") {
-        HandleTable(Cache::kNaicsCodes, "c,n,,", kStateNaicsCodes, form);
-    } else if (request == "STC") {
-        HandleTable(Cache::kTradeConditions, "c,c,,", kStateTradeConditions, form);
+    } else if (const sOldSearch* search = FindByCode(kOldSearches, code)) {
+        m_oldForm = true;
+        HandleOldSearch(request, search->vendorFormat, search->state, search->keepText, search->quoted);
+    } else if (const sOldTable* table = FindByCode(kOldTables, request)) {
+        HandleTable(table->table, table->vendorLine, table->state, SymbolReferenceCache::eLineForm::Old);
     } else {
         taken = false;
     }
@@ -163,23 +179,12 @@
 // reply.
 void CSymbolLookupClient51::OnServerReplyEnd()
 {
-    const char* followUp = nullptr;
-    int32_t followState = 0;
-    switch (m_state) {
-    case kStateOldEquities:
-        followUp = "d,t,1 3 4 5 6 7 13 16,{}";
-        followState = kStateOldDescEquities;
-        break;
-    case kStateOldOptions:
-        followUp = "d,t,2,{}";
-        followState = kStateOldDescOptions;
-        break;
-    case kStateOldFutures:
-        followUp = "d,t,8 9 10 11 12 15,{}";
-        followState = kStateOldDescFutures;
-        break;
-    default:
-        break;
+    const sOldSearch* followUp = nullptr;
+    for (const auto& search : kOldSearches) {
+        if (search.follows == m_state) {
+            followUp = &search;
+            break;
+        }
     }
     if (followUp == nullptr || m_pendingDescription.empty()) {
         CSymbolLookupClient61::OnServerReplyEnd();
@@ -189,11 +194,11 @@
     // A move leaves the string's content unspecified; clearing it makes sure that nothing stays
     // pending.
     m_pendingDescription.clear();
-    m_state = followState;
+    m_state = followUp->state;
     CloseServerSocket();
     // This call runs nested in the first SendRequest, which does its own cleanup once the second
     // one returns.
-    SendRequest(fmt::format(fmt::runtime(followUp), text));
+    SendRequest(fmt::format(fmt::runtime(followUp->vendorFormat), text));
 }
 
 } // namespace tw
